The plot and tool table test drops every tool on plot 4 only. A fault that touches just the first or last plot, such as a target range that is one short, would pass unnoticed. The test also reads back only the plot it dropped on, so a drop that changes another plot's state is not checked directly. Extend the table to the first and last plots, with their accepted drops and a refused drop for each state. In every case, also check that the other plots keep their states. The existing cases and checks must stay, and a failure should say which plot it concerns.

The test walks a table of states and tools, and each case launches a fresh farm, renames one plot's state, chooses a tool and drops it. The plot is a constant, kPlot, with the value 4, and the state name, the drop and the final lookup all use it. The table therefore says a lot about states and tools and nothing about the plot index. The field has nine plots, numbered 0 to 8, so the middle index is the one least likely to expose a boundary mistake.

The second weakness is in what is read back. At the end of a case, the only state name compared is stateName(kPlot). The work sound count does give an indirect hint, because a refused drop must play the sound zero times. However, a neighbour whose state name changes without that sound would pass. The rule at the top of the test is about a plot's own state deciding the outcome, so the rest of the field should be shown to stay as it was.

I give each case a plot with a default of 4, so the twelve existing rows keep their text and their meaning. New rows name plot 0 or the last plot, which I take from meadowCarrotLayer::plotCount rather than writing 8. Looping the whole table over three plots is the obvious alternative, but it means another nesting level around the body and three times as many fresh launches. Turning the test into a parameterised one would change its name, which a filter somewhere may rely on. Extra rows keep the table readable as a table.

For each end of the field I want the three accepted pairs and one refused drop for each of the four states, which makes seven rows per plot. The accepted pairs matter most, since a range that is one short shows up there first. The refused rows use the seed bag and the watering can. A refused shovel is the awkward one at the ends, because the surrounding plots are still in the shovel state and would accept it, so such a row would also depend on how the field's corners are laid out. The middle plot's rows already cover a shovel refused among undug neighbours.

For the other plots, I take a snapshot of all nine state names right after the plot under test is renamed and before the tool is chosen. When the care step is over, I set the entry of the dropped-on plot to the expected name and compare the whole list. The direct comparison for that plot stays as its own check, so a wrong result there still reads plainly. A missing state node appears in the snapshot as "(none)", because stateName returns that text, and it therefore stays distinct from a growing plot's empty name.

Take the row with state "shovel", the shovel and plot 8. Today no case produces the name "shovel8" as the plot under test, so a farm that ignores the last plot passes. With the new row, the state is set to "shovel8", the drop must play the work sound once, and the final name must be "seedbag8". If the last plot were not a target, the sound count would be 0 instead of 1 and the name would remain "shovel8". For the existing row with "shovel", the seed bag and plot 4, the only state name the present lines require afterwards is "shovel4". The new lines also require the other eight names to match the snapshot, so a change at plot 5 fails the case.

The waits of 0.5 and 3.0 seconds stay as they are. The farm script uses one duration per care step for all nine plots, and the longest, digging, is 2.9 seconds including the tool's return, so the total of 3.5 seconds should suffice at either end. The return after a refused drop probably does not depend on the distance either, which is worth confirming when the new rows run. The trace text needs the plot number as well, because the same state and tool now occur on several plots.

@@ -1,5 +1,6 @@
 // Which tool a plot accepts is decided by its state alone: each state takes exactly one tool,
-// and a growing plot takes none. Every other drop sends the tool back to its start.
+// and a growing plot takes none. Every other drop sends the tool back to its start. The first and
+// the last plot follow the same rule as the middle one, and no drop changes another plot's state.
 #include "FarmPlay.h"
 
 namespace farm_test {
@@ -19,9 +20,20 @@
     Tool tool;
     bool accepted;
     const char* after;  // the state once the care step is over
+    int plot = 4;       // the middle one unless the case names another
 };
 
-class PlotToolTableTest : public FarmTest {};
+class PlotToolTableTest : public FarmTest {
+protected:
+    // The state names of the whole field, by plot index.
+    std::vector<std::string> stateNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < meadowCarrotLayer::plotCount; ++i) names.push_back(stateName(i));
+        return names;
+    }
+};
+
+constexpr int kLastPlot = meadowCarrotLayer::plotCount - 1;
 
 TEST_F(PlotToolTableTest, EachStateAcceptsOnlyItsTool) {
     const Case cases[] = {
@@ -37,25 +49,43 @@
         {"", kShovel, false, ""},
         {"", kSeedbag, false, ""},
         {"", kCan, false, ""},
+        // the two ends of the field
+        {"shovel", kShovel, true, "seedbag", 0},
+        {"shovel", kSeedbag, false, "shovel", 0},
+        {"seedbag", kSeedbag, true, "wateringcan", 0},
+        {"seedbag", kCan, false, "seedbag", 0},
+        {"wateringcan", kCan, true, "", 0},
+        {"wateringcan", kSeedbag, false, "wateringcan", 0},
+        {"", kCan, false, "", 0},
+        {"shovel", kShovel, true, "seedbag", kLastPlot},
+        {"shovel", kSeedbag, false, "shovel", kLastPlot},
+        {"seedbag", kSeedbag, true, "wateringcan", kLastPlot},
+        {"seedbag", kCan, false, "seedbag", kLastPlot},
+        {"wateringcan", kCan, true, "", kLastPlot},
+        {"wateringcan", kSeedbag, false, "wateringcan", kLastPlot},
+        {"", kCan, false, "", kLastPlot},
     };
-    constexpr int kPlot = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("state \"") + c.state + "\", tool " + c.tool.node);
+        SCOPED_TRACE(std::string("state \"") + c.state + "\", tool " + c.tool.node + ", plot " +
+                     std::to_string(c.plot));
         SetUp();
         open();
-        const std::string state = *c.state ? c.state + std::to_string(kPlot) : "";
-        stateOf(kPlot)->setName(state);  // before the tool is chosen, so its targets see it
+        const std::string state = *c.state ? c.state + std::to_string(c.plot) : "";
+        stateOf(c.plot)->setName(state);  // before the tool is chosen, so its targets see it
+        std::vector<std::string> states = stateNames();
         choose(c.tool.button);
         eng::Node* tool = h::find(c.tool.node);
         const eng::Vec2 start = tool->getPosition();
         const size_t mark = h::soundMark();
 
-        dropOn(c.tool.node, kPlot);
+        dropOn(c.tool.node, c.plot);
         h::advance(0.5);
         EXPECT_EQ(count(h::soundsSince(mark), c.tool.workSound), c.accepted ? 1u : 0u);
         EXPECT_EQ(tool->getPosition() == start, !c.accepted);
         h::advance(3.0);
-        EXPECT_EQ(stateName(kPlot), *c.after ? c.after + std::to_string(kPlot) : "");
+        states[c.plot] = *c.after ? c.after + std::to_string(c.plot) : "";
+        EXPECT_EQ(stateName(c.plot), states[c.plot]);
+        EXPECT_EQ(stateNames(), states);  // the other plots keep theirs
         EXPECT_EQ(tool->getPosition(), start);  // back at its start either way
         TearDown();
     }
